In Collider, checking recent body changes against the parent chain and finding the kept overlap answer for a trigger are both hand-written loops. Their outcomes are spread over nested returns, a break and a null pointer. Please simplify both so that each search and the decisions that follow it read plainly. Results, and the way kept answers are reused, must stay the same.

Both places search a short range, but the code makes the reader work out what the search decides. In `ResolveChangedBody`, a changed `bodyStamp` fetches the changes since `m_bodyStamp`. If there is no list, it returns `LookUpBody`. Otherwise a loop returns exactly the same call as soon as `OnChain(change.addedOn)` is true. These are two reasons for one outcome, written as two separate returns, one of them inside a loop. In `OverlapsTrigger`, the loop over the kept answers finds the entry for `trigger.m_id`, compares its build, returns early or records `slot` and breaks. A second test, `!slot`, then works out afterwards whether the loop found anything.

For the body changes, I join the two reasons in one condition: either `changes` is empty, or `std::any_of` finds a change on the chain. The order matters, because the iterators may only be taken from `changes` once it is known to hold a list, and `||` guarantees that. `any_of` also stops at the first match, as the loop does. The existing comment about the missing list stays, extended to cover the second reason.

For the overlaps, `std::find_if` looks only for the trigger id, and the result has three readable cases. If the search reaches the end, a new slot is taken. If the entry has the same build, its answer is returned. If the build differs, `slot` already points at the entry to overwrite. I keep the build out of the predicate on purpose: matching on id and build together would miss an outdated entry and add a second one for the same trigger, which fills the array sooner. Moving the search into its own member would need a declaration in the header, and that is more than two local simplifications deserve.

Take a kept entry with `triggerId` 5 and `triggerBuild` 3. When trigger 5 still has build 3, both the loop and the new search return the stored `overlaps` without testing the shapes. When its build is 4, both reuse that same entry and leave `m_keptOverlapCount` alone. When the count equals `KeptOverlaps`, which is 8, and the id is unknown, both reset the count to 0, write into the first entry and leave the count at 1. The end pointer is computed before that reset, but it is only compared before the reset happens, so it cannot go stale. With a count of 0 the range is empty and the first entry is taken, as now.

Nothing changes for callers: the physics step still asks `OverlapsTrigger` the same question and gets the same answer. On the body side, a test should pin down that a body added on the collider's chain is picked up, while one added elsewhere leaves the attached body as it was. For triggers, it should cover a trigger that is rebuilt while a body stands in it, and more than eight triggers asked in turn. The existing physics tests probably cover part of this, which still has to be checked.

@@ -61,14 +61,12 @@
         m_chainStamp = transformStamp;
     }
     if (bodyStamp != m_bodyStamp) {
-        // With no list to go through, nothing rules out a nearer body, so it looks again.
         auto const changes = world.BodyChangesSince(m_bodyStamp);
-        if (!changes)
+        auto const addedOnChain = [this](PhysicsWorld::BodyChange const& change) { return OnChain(change.addedOn); };
+        // With no list to go through, nothing rules out a nearer body, so it looks again, just as
+        // it does for a body added on the chain.
+        if (!changes || std::any_of(changes->begin(), changes->end(), addedOnChain))
             return LookUpBody(bodyStamp, structureStamp, transformStamp);
-        for (PhysicsWorld::BodyChange const& change : *changes) {
-            if (OnChain(change.addedOn))
-                return LookUpBody(bodyStamp, structureStamp, transformStamp);
-        }
     }
     // Its own body destroyed: the next one up, if any, takes its colliders.
     Body* body = m_body.Get();
@@ -156,23 +154,18 @@
 
 bool Collider::OverlapsTrigger(Collider const& trigger) const
 {
-    KeptOverlap* slot = nullptr;
-    for (std::uint8_t i = 0; i < m_keptOverlapCount; ++i) {
-        if (m_keptOverlaps[i].triggerId == trigger.m_id) {
-            // A different build means the trigger's shape changed since, so its slot is reused for
-            // the new answer.
-            if (m_keptOverlaps[i].triggerBuild == trigger.m_shapeBuild)
-                return m_keptOverlaps[i].overlaps;
-            slot = &m_keptOverlaps[i];
-            break;
-        }
-    }
-    if (!slot) {
+    KeptOverlap* const end = m_keptOverlaps + m_keptOverlapCount;
+    // Found by id alone: a different build means the trigger's shape changed since, so its slot is
+    // reused for the new answer.
+    KeptOverlap* slot = std::find_if(m_keptOverlaps, end, [&trigger](KeptOverlap const& kept) { return kept.triggerId == trigger.m_id; });
+    if (slot == end) {
         // Full: start again rather than push one out (areas are asked in the
         // same order every step, which would push out each next one).
         if (m_keptOverlapCount == KeptOverlaps)
             m_keptOverlapCount = 0;
         slot = &m_keptOverlaps[m_keptOverlapCount++];
+    } else if (slot->triggerBuild == trigger.m_shapeBuild) {
+        return slot->overlaps;
     }
     // Reads both kept shapes as they are, so the caller must have brought them up to date.
     bool const overlaps = m_shape.Overlaps(trigger.m_shape);
